Recording a part that was already compressed while it was written takes the same sequence of steps for each worksheet and again for the shared strings: counting its size against the reader's cap, listing it with its content type, and storing its compressed bytes under the same name. State that sequence once, so the steps and names cannot drift apart. Saved packages and error texts must stay as they are.

`write_entries` compresses the worksheets and `xl/sharedStrings.xml` through `zip.stream`, and then has to register each finished stream. Today that takes three statements: `within_reach` adds the stream's size to `streamed` and refuses a total above `Package::max_streamed`, `out.part` lists the name with an empty text, and `out.deflated.emplace` stores the compressed stream under that name. The sequence is written out for the sheets and again for the string table. The worksheet name is also built from `n` separately for the stream, the listing and the map key. If one of these strings changed alone, the listed part would probably no longer find its compressed bytes and would go out with its empty text.

I turn `within_reach` into a lambda, `add_streamed`, that does all three steps. It stays a lambda because it needs both the running total `streamed` and `out`; a free function would have to take both as parameters. It takes the `ZipDeflate` by rvalue reference, since registering a stream hands it over for good. In the loop, a `part_name` local gives the stream and the registration the same string. The relationship part and the relationship target keep their own strings, because those are different paths.

The order of calls needs care. `pivots.add_sheet` runs between the size test and the listing of the sheet, and it receives `out`, so it probably adds parts of its own. The order of `out.parts` probably reaches the saved package, so I call `add_streamed` after `pivots.add_sheet`, where `out.part` stands today. The size test therefore runs slightly later. A workbook that is too large now goes through `pivots.add_sheet` for the offending sheet before it is refused, but that call returns no error here and the refusal is the same. The `work::stopped()` test still comes first, so a stopped save still reports the stop rather than the size.

For the first sheet of a book, the present lines spell `xl/worksheets/sheet1.xml` three times and leave one entry with empty text and one compressed stream under that name. The new lines build the name once and leave the same two entries. At the boundary, the present test accepts a total with `streamed <= Package::max_streamed`, while the new one refuses with `streamed > Package::max_streamed`. A total exactly at the cap still passes, and one byte more still gives the `too_large` error with the same text. The string table still counts on top of all the sheets, because both calls share `streamed`.

Callers of `write_xlsx` should notice nothing. The useful check is that a workbook with two sheets, a PivotTable and some text cells saves to identical bytes before and after, since that covers names, content types and order together. The refusal itself is awkward to test, because `write_entries` reads the cap straight from `Package::max_streamed`, so I rely on reading the comparison there.

@@ -103,28 +103,34 @@
   std::vector<std::string> sheet_ids;
   PivotWriter pivots;
   out.slicers.decide(book, &pivot_saved_as_read);
+  // Takes a part compressed while it was written: its entry among the parts holds its place and
+  // content type but no text, and its bytes wait in `out.deflated` under the same name.
   // The sheets and the string table are read back as streams of rows and items, under the reader's
   // cap for those: a workbook that would pass it is refused here rather than saved unopenable.
   std::uint64_t streamed = 0;
-  const auto within_reach = [&](const ZipDeflate& part) -> Result<void, IoError> {
-    streamed += part.size();
-    if (streamed <= Package::max_streamed) return {};
-    return Err{IoError::too_large("its sheets would take more than " + std::to_string(Package::max_streamed) +
-                                  " bytes of XML, more than a file can hold and still be opened again")};
+  const auto add_streamed = [&](const std::string& name, std::string_view content_type,
+                                ZipDeflate&& packed) -> Result<void, IoError> {
+    streamed += packed.size();
+    if (streamed > Package::max_streamed)
+      return Err{IoError::too_large("its sheets would take more than " + std::to_string(Package::max_streamed) +
+                                    " bytes of XML, more than a file can hold and still be opened again")};
+    out.part(name, content_type, std::string());
+    out.deflated.emplace(name, std::move(packed));
+    return {};
   };
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
+    const std::string part_name = "xl/worksheets/sheet" + n + ".xml";
     // A sheet's text goes to the file as it is compressed, ahead of the parts listed before it
     // (they are known only once every sheet is written): a large sheet is never held whole.
-    auto text = zip.stream("xl/worksheets/sheet" + n + ".xml");
+    auto text = zip.stream(part_name);
     if (!text) return Err{std::move(text).error()};
     auto rels = write_sheet(book, i, !active.chartsheet && i == active.sheet, out, *text);
     if (!rels) return Err{std::move(rels).error()};
     if (work::stopped()) return Err{budget_stop()};
-    if (auto r = within_reach(*text); !r) return r;
+    // The sheet's pivot parts are listed before the sheet itself.
     pivots.add_sheet(book, i, out, *rels, &out.dxfs);
-    out.part("xl/worksheets/sheet" + n + ".xml", ct_worksheet, std::string());
-    out.deflated.emplace("xl/worksheets/sheet" + n + ".xml", std::move(*text));
+    if (auto r = add_streamed(part_name, ct_worksheet, std::move(*text)); !r) return r;
     if (!rels->empty()) out.part("xl/worksheets/_rels/sheet" + n + ".xml.rels", std::nullopt, rels->xml());
     sheet_ids.push_back(wb_rels.add("worksheet", "worksheets/sheet" + n + ".xml"));
   }
@@ -158,9 +164,7 @@
   auto sst = zip.stream("xl/sharedStrings.xml");
   if (!sst) return Err{std::move(sst).error()};
   if (auto r = out.sst.write(*sst); !r) return Err{std::move(r).error()};
-  if (auto r = within_reach(*sst); !r) return r;
-  out.part("xl/sharedStrings.xml", ct_sst, std::string());
-  out.deflated.emplace("xl/sharedStrings.xml", std::move(*sst));
+  if (auto r = add_streamed("xl/sharedStrings.xml", ct_sst, std::move(*sst)); !r) return r;
   wb_rels.add("sharedStrings", "sharedStrings.xml");
   const KeptPart* rich_types = book.kept && book.kept->rich_value_types ? &*book.kept->rich_value_types : nullptr;
   if (auto r = richdata::write_metadata(out, wb_rels, rich_types); !r) return Err{std::move(r).error()};
